When the general multiplexed interleaver refuses its delays or initial conditions, the values beside the error often do not say what to correct. An oversized delay is reported against 2147483647, yet a delay of exactly 2147483647 is refused too. An excessive sum does not say which delay crossed the limit. A complex initial condition on a real input is not located, and a count mismatch reads "1 branches" without saying how many values are accepted. Please make these values state the culprit and the accepted limit or count, with correct singulars. What is refused, and under which message, must stay the same.

The refusals about the delays and the initial conditions in mdlSetWorkWidths already carry values beside their message, so the mechanism is in place. What falls short is the text. Each of the four refusals about the delays and the initial conditions leaves the user one step away from knowing what to type instead. I want to finish those sentences without touching which settings are accepted.

The delays come first. totalDelay checks each delay against kInt32Max and then checks the running sum plus one against the same constant, because the buffer holds S + 1 elements. The real limit on the sum is therefore 2147483646, but the message for a single oversized delay only says that the delay exceeds 2147483647. A user who follows that text and enters 2147483647 passes the first check and is refused by the second one. The first message should also state the limit on the sum, since that is the figure the user has to meet.

The sum message has a different gap. It says that the delays sum to at least some number, but not where the loop stopped. Take the delays [1200000000 1000000000 5]. The loop stops at the second delay, and today the text after the parameter value reads "the delays sum to at least 2200000000, above 2147483646". With the change, the same text continues with ", reached at the 2nd of 3 delays". This matters most for long vectors, because paramValueText shows only the first 8 elements of a long array, so the delay that crosses the limit may not be among the printed ones.

A single delay needs its own wording, because "the 1st of 1 delays" reads badly. For the one-element value 2147483647 the first comparison is false, since the value is not greater than kInt32Max, and the second comparison is true. The new text ends in "reached at the only delay". I keep the words "at least" in the sum message: the loop returns as soon as the limit is passed, so later delays are not yet counted.

I also want the number in the text and the number in the check to come from one place. At present 2147483646 is typed into a string while the condition is written as sum + 1 > kInt32Max. A constant kMaxTotalDelay, equal to kInt32Max - 1, can serve both. The condition sum > kMaxTotalDelay is equivalent for these integers, and the sum is held in 64 bits and checked after every addition, so there is no overflow to consider. The same vectors are refused at the same element as before.

The complex initial condition is refused through raiseParamError, which shows the parameter's value and nothing else. With one value per branch, the user has to search for the element that has an imaginary part. I can walk the dspParam view and report the first nonzero imaginary part with its position. For the initial conditions 1, 2 and 3+4i, the added text says that the 3rd initial value has imaginary part 4, and that input 0 is real. Naming the input is useful because making the input complex is the other way to resolve the conflict.

There is one edge case here. The refusal tests isComplex(), not the imaginary parts themselves, so an array that is stored as complex with only zero imaginary parts is refused too. No element can be blamed then, and a text that invents one would be wrong. In that case I state that the type is complex though every imaginary part is 0. An imaginary part of NaN compares unequal to 0.0, so it is located like any other. I could accept complex arrays with zero imaginary parts instead, but that would change what the block takes, which is a separate decision.

The count mismatch prints both counts with fixed plurals. One branch with three initial values gives "1 branches, 3 initial values" today. The new text is "1 branch, 3 initial values: parameter 1 must hold 1 value". For four branches and three initial values, the counts read as they do now, followed by ": parameter 1 must hold 1 or 4 values". The separate form for one branch avoids offering "1 or 1 values".

The same refusal also covers an empty delay vector, and there the message's field names the initial conditions although the delays are at fault. Keeping the message class and its field means that anything keyed on them still works, so I put the correction in the values: parameter 0 is empty and must hold one delay per branch. Raising another message class for this case would be clearer still, but it would change the identifier of an existing refusal.

I considered paramCountText for the counts, but it speaks of elements of a numbered parameter, and its documented forms are plural. Branches and initial values are the terms this block already uses, so a small local countText suits better. For the complex case I switch to raiseErrorWithValues and pass the same dspParamField text that raiseParamError builds, so the main sentence of the message stays the same and only the values beside it grow. The helpers stay in the anonymous namespace, because they describe only this block's parameters.

Tests should pin the texts at the boundaries. For the delays these are one delay just above 2147483647, one of exactly 2147483647, and a vector whose sum crosses the limit before its last element. For the initial conditions, a test needs a nonzero imaginary part in a later element and a complex array with zero imaginary parts. For the counts, one branch, several branches and no branches cover the three wordings. Any existing check that compares the whole value text exactly would have to follow the new wording, whereas checks on the message identifier are unaffected.

@@ -3,6 +3,9 @@
 // positions and the commutator; the initial conditions in the output's type
 // and the delays as int32. At least one branch, one initial value or one
 // per branch, and every size within int32, or the block refuses to run.
+// The values beside these refusals, and beside that of complex initial
+// conditions on a real input, name what is at fault and what the block
+// takes instead.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,10 +28,49 @@
 
 constexpr int kInt32 = 6;
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxTotalDelay = kInt32Max - 1;  // the buffer holds one element more
+
+// "1 branch", "4 branches".
+std::string countText(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The delay at index b among numDelays: "the 2nd of 3 delays", "the only delay".
+std::string delayPlaceText(int b, int numDelays) {
+    if (numDelays == 1) {
+        return "the only delay";
+    }
+    return "the " + ordinalText(b + 1) + " of " + std::to_string(numDelays) + " delays";
+}
+
+// What makes the initial conditions complex: the first nonzero imaginary
+// part, or the type alone when there is none.
+std::string imaginaryPartText(const VELSimCommon::dspParam& initial) {
+    for (int b = 0; b < initial.getNumberOfElements(); ++b) {
+        const double im = initial.getImagValueAsDouble(b);
+        if (im != 0.0) {
+            return "the " + ordinalText(b + 1) + " initial value has imaginary part " + valueText(im);
+        }
+    }
+    return "its type is complex though every imaginary part is 0";
+}
+
+// Both counts and what the parameter at fault must hold:
+// "4 branches, 3 initial values: parameter 1 must hold 1 or 4 values".
+std::string branchCountsText(SysObjAdaptorSFun* block, int numBranches, int numInitial) {
+    const std::string counts = countText(numBranches, "branch", "branches") + ", " +
+                               countText(numInitial, "initial value", "initial values") + ": ";
+    if (numBranches == 0) {
+        return counts + paramValueText(block, kParamDelays) + " and must hold one delay per branch";
+    }
+    const std::string needs = counts + "parameter " + std::to_string(kParamInitialConditions) + " must hold 1 ";
+    return numBranches == 1 ? needs + "value" : needs + "or " + std::to_string(numBranches) + " values";
+}
 
 // S, the sum of the delays in 64 bits; -1 (with the error raised) when a
 // delay or the buffer of S + 1 elements does not fit int32. The values
-// name parameter 0 and the delay or sum at fault.
+// name parameter 0, the delay at fault or the one at which the sum passes
+// its limit, and that limit.
 std::int64_t totalDelay(SysObjAdaptorSFun* block, const VELSimCommon::dspParam& delays) {
     const std::string field = VELSimCommon::dspParamField(kParamDelays, fragment::mapBlkIntrlvDelay());
     std::int64_t sum = 0;
@@ -37,15 +79,17 @@
         if (d > static_cast<double>(kInt32Max)) {
             raiseErrorWithValues<comm::system::frameSizeTooLarge>(
                 block, paramValueText(block, kParamDelays) + ": the " + ordinalText(b + 1) + " delay, " +
-                           valueText(d) + ", exceeds 2147483647",
+                           valueText(d) + ", exceeds " + std::to_string(kInt32Max) +
+                           "; the delays may sum to at most " + std::to_string(kMaxTotalDelay),
                 field);
             return -1;
         }
         sum += truncateDialogValue(d);
-        if (sum + 1 > kInt32Max) {
+        if (sum > kMaxTotalDelay) {
             raiseErrorWithValues<comm::system::frameSizeTooLarge>(
                 block, paramValueText(block, kParamDelays) + ": the delays sum to at least " +
-                           std::to_string(sum) + ", above 2147483646",
+                           std::to_string(sum) + ", above " + std::to_string(kMaxTotalDelay) +
+                           ", reached at " + delayPlaceText(b, delays.getNumberOfElements()),
                 field);
             return -1;
         }
@@ -70,8 +114,10 @@
         return;
     }
     if (realInput && initial.isComplex()) {
-        raiseParamError<dspshared::system::initCondCmplxInputReal>(block, kParamInitialConditions,
-                                                                   fragment::mapBlkInitialConditions());
+        raiseErrorWithValues<dspshared::system::initCondCmplxInputReal>(
+            block, paramValueText(block, kParamInitialConditions) + ": " + imaginaryPartText(initial) + ", and " +
+                       portText(PortSide::input, 0) + " is real",
+            VELSimCommon::dspParamField(kParamInitialConditions, fragment::mapBlkInitialConditions()));
         return;
     }
     if (sampleTime == 0.0) {
@@ -81,7 +127,7 @@
     const int numInitial = initial.getNumberOfElements();
     if (numBranches == 0 || (numInitial != 1 && numInitial != numBranches)) {
         raiseErrorWithValues<comm::system::initCondNotSclVecOrDimWrong>(
-            block, std::to_string(numBranches) + " branches, " + std::to_string(numInitial) + " initial values",
+            block, branchCountsText(block, numBranches, numInitial),
             VELSimCommon::dspParamField(kParamInitialConditions, fragment::mapBlkInitialConditions()));
         return;
     }
